FileItemListModel hides two kinds of bad input. An index that lies past the last row, or that comes from another model, is treated as a real row: without an item behind it, data() answers as the upload tile, so a stale index reads as "Upload File", and flags() calls it enabled and selectable. Such an index should get an empty answer and no flags, with a logged reason. Separately, when items share an id, rowOf() silently settles on the last one. That result should stay, but a warning should name the repeated ids and their positions so the bad list can be traced.

The tile branch in data() rests on an inference that is too wide. The method rejects an invalid index, asks itemAt() for the item, and treats a null result as the upload tile. The header documents that itemAt() gives nullptr for the tile or for a row out of range, so two different situations arrive at the same branch. QModelIndex::isValid() does not separate them, because it checks that the row and column are not negative and that a model is set, and it knows nothing about the current row count.

A concrete case is a plain QModelIndex for row 4, kept from a list of five items without a tile, after setItems() has installed three items. The index still reports itself as valid and itemAt(4) gives nullptr, so Qt::DisplayRole currently returns kUploadTileName, which is "Upload File", although this model has no tile at all. For the same index, flags() returns Qt::ItemIsEnabled | Qt::ItemIsSelectable. With the new check, data() returns an empty QVariant and flags() returns Qt::NoItemFlags.

I use QAbstractItemModel::checkIndex() for this. It verifies that the index belongs to this model and that its row and column are within the present counts, and it logs a warning that says which of these conditions failed. A condition such as "the tile is on and the row is 0" would correct the answer in data(), but it would say nothing about the faulty index and would not help flags(). It would also miss an index from another model whose row number happens to be in range, which today is answered with the data of an unrelated item.

The isValid() test stays in front of checkIndex(). An empty index is an ordinary thing to pass in Qt, and it already gets an empty answer without any message, so it should remain silent. Without its IndexIsValid option, checkIndex() also accepts an empty index, so the explicit test is needed for correctness as well. Once both tests pass, the row is within the row count, and a row without an item can then only be the tile. The branch itself can therefore stay as it is, and its comment has to give the new justification.

The other silent case is in rowOf(). While it fills m_rows, a later insert replaces an earlier one with the same id. For ids "a", "b", "a" the hash ends with "a" at 2 and "b" at 1, and the item at 0 can no longer be found by its id. FileItemsView looks up the current item through rowOf(), so a repeated id can probably move the selection to a different row without any hint of the reason.

I keep the rule that the last item wins, because callers get that result today and the model has no basis for choosing better. Dropping repeated items in setItems() would hide documents from the user, which is worse than an ambiguous lookup. What is missing is a message. For the example above, the warning ends with "a" in quotes, followed by (items 0 and 2). These numbers are list indexes without the tile offset, since they are meant for whoever inspects the list that was passed in.

The repeats are gathered first and reported in one qWarning() call, so a badly built list does not flood the log. The hash is filled when it is empty and there are items, so later lookups on the same list skip the loop and do not repeat the message. The warning appears at the first lookup and not when the list is set, which I accept because it keeps the index lazy. An id that occurs three times gives two entries, each pairing neighbouring occurrences. The three-argument form of arg() also keeps a percent sign inside an id from being taken as a placeholder.

A test should keep a QModelIndex to a late row, shorten the list, and expect an empty QVariant and Qt::NoItemFlags from the model, both with and without the tile. It should also confirm that row 0 still answers "Upload File" when the tile is on, and that an empty index logs nothing. For repeated ids, QTest::ignoreMessage or a message handler can pin the warning text, together with the check that rowOf() still gives the last row and that a second lookup stays quiet.

@@ -3,7 +3,8 @@
  * every item down by one row. itemAt() and rowOf() translate between view rows and list indexes.
  * m_rows is a lazy id-to-index cache: setItems clears it and rowOf rebuilds it on the next lookup.
  * data() answers display and accessibility roles from FileItemTexts, with fixed texts for the
- * tile.
+ * tile. An index past the last row or from another model gets an empty answer from data() and no
+ * flags, and checkIndex() logs the reason. Repeated ids are logged when rowOf builds the cache.
  */
 #include "ui/documents/file_item_list_model.h"
 
@@ -48,11 +49,25 @@
 
 int FileItemListModel::rowOf(const QString &itemId) const
 {
-    // If ids repeat, the later insert replaces the earlier one, so the last row wins.
+    // If ids repeat, the later insert replaces the earlier one, so the last row wins. The earlier
+    // rows can then no longer be found by id, so one warning names all repeats of the list.
     if (m_rows.isEmpty() && !m_items.isEmpty()) {
         m_rows.reserve(m_items.size());
-        for (int i = 0; i < m_items.size(); ++i)
-            m_rows.insert(m_items[i].id(), i);
+        QStringList repeats;
+        for (int i = 0; i < m_items.size(); ++i) {
+            const QString &id = m_items[i].id();
+            const auto earlier = m_rows.constFind(id);
+            if (earlier != m_rows.constEnd()) {
+                // The positions are list indexes, without the tile offset.
+                repeats << QStringLiteral("\"%1\" (items %2 and %3)")
+                                   .arg(id, QString::number(*earlier), QString::number(i));
+            }
+            m_rows.insert(id, i);
+        }
+        if (!repeats.isEmpty()) {
+            qWarning("FileItemListModel: repeated item ids, the last item of each is used: %s",
+                     qUtf8Printable(repeats.join(QStringLiteral(", "))));
+        }
     }
     const auto it = m_rows.constFind(itemId);
     if (it == m_rows.constEnd())
@@ -70,17 +85,20 @@
 
 Qt::ItemFlags FileItemListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An empty index is routine and stays silent; checkIndex logs why it refuses any other, such
+    // as one kept from a longer list.
+    if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QVariant FileItemListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // As in flags(): a stale or foreign index is logged and must not pass for the tile.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const FileItem *item = itemAt(index.row());
-    // A valid index with no item is answered as the upload tile.
+    // The row is within rowCount() here, so a row with no item can only be the upload tile.
     if (!item) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return kUploadTileName;
